The tests for telling a pad from its key capabilities check only a handful of hand-written bitmaps. None of them has more than five words, and nothing checks the key just below BTN_JOYSTICK. A touchpad, or a pad with extra buttons, has keys in higher words, so a mistake in finding the right word or the lower bound could pass unnoticed. SDL would then be loaded for nothing, or a real pad ignored. Please have the tests cover every key code up to KEY_MAX, pad buttons mixed with other keys, and devices with longer bitmaps, including in the device folders.

The contract of MayBeAPad is a range: a device may be a pad if it has a button from BTN_JOYSTICK to BTN_THUMBR, or if its bitmap cannot be read. The bitmap is the kernel's capabilities/key text, which is words in hex with the highest first. The present cases sample that contract with a few literals. They hit both ends of the range and the first key after it, but they leave the rest of the key space to trust.

The first gap is the lower bound. BTN_JOYSTICK is key code 0x120, which is bit 32 of the fifth word from the end, and OnlyBtnJoystick checks it with "100000000 0 0 0 0". The key just below, 0x11f, is bit 31 of the same word, so its bitmap is "80000000 0 0 0 0". No present case has it. The mouse comes nearest from below, but its "1f0000" reaches only bit 20. A lower bound that is a few bits too low would therefore still satisfy the mouse case.

The second gap is the position of the word. The kernel leaves out the zero words above the highest key, so the number of words depends on the device. The word with the pad buttons has a fixed place only when counted from the end. In the five-word bitmaps used for the pad buttons, the fifth word from the end is also the first word. A reader that confused the two would get those cases right.

Two example inputs show the difference. Key 0x220 alone gives "100000000 0 0 0 0 0 0 0 0", which is nine words. Its first word is exactly the first word of OnlyBtnJoystick, yet the answer must be false, because the fifth word from the end is 0. In the other direction, a pad that also has the first four BTN_TRIGGER_HAPPY buttons gives "f 0 0 0 0 0 0 7cdb000000000000 0 0 0 0". Its first word holds no pad button, yet the answer must be true. The present lines ask neither question, and the new ones ask both.

I could keep adding literals, but a literal for each boundary and each word length soon becomes a table that nobody can check by eye. The range is simple to state in key codes, so I want to state it that way and let a small helper, BitmapOf, write the text. It sets one bit per code in an array of twelve 64-bit words, finds the highest word that is not zero, and writes from there down to word 0 in hex. Twelve words are enough because KEY_MAX is 0x2ff, which makes 0x300 codes.

A helper that builds expected input can be wrong itself, and then the sweep would test a format that the kernel does not write. So BitmapOf needs its own check against literals that do not come from it. The five mouse buttons from 0x110 to 0x114 must give kMouse, and key 0x74 must give kPowerButton. The touchpad's seven codes must give its six-word literal, and no keys at all must give "0", which is the text of the NoKeys case. Together these pin the word order, the digits without padding and the dropped leading words.

The first sweep then takes each code from 0 to 0x2ff alone and expects true exactly when the code lies between 0x120 and 0x13e, both included. This covers 0x11f and 0x13f on either side of the range, and it also covers every word length from one to twelve. The failure message carries the code and the bitmap, because a bare mismatch between true and false inside a loop would say little.

One key at a time does not show what happens when a device has many. The second test starts with every code outside the range and expects false. It then adds each pad button in turn and expects true. This catches a comparison of the whole word where a test of single bits is meant. It also holds for a device that combines keyboard, mouse and touch keys, which must not become a pad through the sheer number of its keys.

The key codes go in as named constants in the test and not through the kernel's own header. The file already spells its bitmaps as numbers and names the buttons in comments, so this follows its habit and adds no platform include. It also keeps the expected bounds independent of whatever PadDevices uses internally, which is probably a mask or the same kernel names.

I still want a few literals in the parameterised cases, because a named case tells the reader more than a loop index. LastButtonBeforeThePads mirrors the existing FirstButtonAfterThePads. The touchpad and the pad with extra buttons stand for the two directions of the word-position question. Since I compose these two bitmaps from key codes, they belong under their own comment and not under the one that says the values are read off real devices.

MayHaveAPad deserves the same two devices, because there the bitmap arrives from a file, with the newline that the fixture writes. A power button, a keyboard and a touchpad together must give false, since every event device's buttons are known and none is a pad's. A keyboard at event0 with the pad with extra buttons at event12 must give true. The two-digit event number costs nothing and is an ordinary name on a machine with many devices.

I leave malformed text as it is. The header says that a bitmap which cannot be read counts as a possible pad, but it does not say whether a bad word outside the pad buttons' word makes the whole bitmap unreadable. A new check there would fix a decision that the contract leaves open. All the new expectations follow from the documented range and word order, so they should hold with the program as it stands, and the existing cases keep their values.

@@ -2,8 +2,12 @@
 // may be plugged in, so that SDL is loaded only then.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,34 @@
 constexpr const char* kMouse = "1f0000 0 0 0 0";  // BTN_LEFT to BTN_EXTRA
 constexpr const char* kPowerButton = "10000000000000 0";
 
+// Put together from key codes, with keys in words above the pad buttons' one.
+constexpr const char* kTouchpad = "e520 10000 0 0 0 0";  // BTN_LEFT and the touch tools
+constexpr const char* kPadWithExtraButtons =
+    "f 0 0 0 0 0 0 7cdb000000000000 0 0 0 0";  // the first four BTN_TRIGGER_HAPPY as well
+
+// Key codes as the kernel numbers them.
+constexpr unsigned kBtnJoystick = 0x120;
+constexpr unsigned kBtnThumbR = 0x13e;
+constexpr unsigned kKeyCodes = 0x300;  // KEY_MAX is the last of them
+
 struct BitmapCase {
     std::string name;
     std::string bitmap;
     bool mayBeAPad;
 };
+
+// The bitmap of a device with these keys, as the kernel writes it: 64-bit
+// words in hex, the highest first, without the zero words above the last key.
+std::string BitmapOf(const std::vector<unsigned>& codes) {
+    std::array<std::uint64_t, kKeyCodes / 64> words{};
+    for (const unsigned code : codes) words[code / 64] |= std::uint64_t{1} << (code % 64);
+    std::size_t highest = words.size() - 1;
+    while (highest > 0 && words[highest] == 0) --highest;
+    std::ostringstream bitmap;
+    bitmap << std::hex << words[highest];
+    for (std::size_t i = highest; i > 0; --i) bitmap << ' ' << words[i - 1];
+    return bitmap.str();
+}
 
 class MayBeAPadTest : public ::testing::TestWithParam<BitmapCase> {};
 
@@ -37,14 +64,45 @@
     Devices, MayBeAPadTest,
     ::testing::Values(BitmapCase{"GamepadButtons", kXboxPad, true},
                       BitmapCase{"JoystickTrigger", kJoystickTrigger, true},
+                      BitmapCase{"PadWithExtraButtons", kPadWithExtraButtons, true},
                       BitmapCase{"OnlyBtnThumbR", "4000000000000000 0 0 0 0", true},
                       BitmapCase{"OnlyBtnJoystick", "100000000 0 0 0 0", true},
+                      BitmapCase{"LastButtonBeforeThePads", "80000000 0 0 0 0", false},
                       BitmapCase{"FirstButtonAfterThePads", "8000000000000000 0 0 0 0", false},
+                      BitmapCase{"Touchpad", kTouchpad, false},
                       BitmapCase{"Keyboard", kKeyboard, false}, BitmapCase{"Mouse", kMouse, false},
                       BitmapCase{"PowerButton", kPowerButton, false}, BitmapCase{"NoKeys", "0", false},
                       BitmapCase{"WithTheKernelsNewline", std::string(kXboxPad) + "\n", true},
                       BitmapCase{"NotHexCannotTell", "zz 0 0 0 0", true}, BitmapCase{"EmptyCannotTell", "", true}),
     [](const auto& info) { return info.param.name; });
+
+// The sweeps below are worth only as much as the bitmaps they are fed.
+TEST(MayBeAPadByKeyTest, TheBitmapsAreWrittenAsTheKernelDoes) {
+    EXPECT_EQ(BitmapOf({}), "0");
+    EXPECT_EQ(BitmapOf({0x74}), kPowerButton);
+    EXPECT_EQ(BitmapOf({0x110, 0x111, 0x112, 0x113, 0x114}), kMouse);
+    EXPECT_EQ(BitmapOf({0x110, 0x145, 0x148, 0x14a, 0x14d, 0x14e, 0x14f}), kTouchpad);
+}
+
+TEST(MayBeAPadByKeyTest, AKeyAloneIsAPadsOnlyFromBtnJoystickToBtnThumbR) {
+    for (unsigned code = 0; code < kKeyCodes; ++code) {
+        const std::string bitmap = BitmapOf({code});
+        EXPECT_EQ(MayBeAPad(bitmap), code >= kBtnJoystick && code <= kBtnThumbR) << "key " << code << ": " << bitmap;
+    }
+}
+
+TEST(MayBeAPadByKeyTest, OnePadButtonAmongAllTheOtherKeysIsEnough) {
+    std::vector<unsigned> others;
+    for (unsigned code = 0; code < kKeyCodes; ++code) {
+        if (code < kBtnJoystick || code > kBtnThumbR) others.push_back(code);
+    }
+    EXPECT_FALSE(MayBeAPad(BitmapOf(others)));
+    for (unsigned button = kBtnJoystick; button <= kBtnThumbR; ++button) {
+        std::vector<unsigned> keys = others;
+        keys.push_back(button);
+        EXPECT_TRUE(MayBeAPad(BitmapOf(keys))) << "button " << button;
+    }
+}
 
 // A made-up /dev/input and /sys/class/input: each device is its name in
 // /sys/class/input and its key capabilities (none: the file is missing).
@@ -92,6 +150,12 @@
                     {{"event0", kKeyboard}, {"event1", kMouse}, {"mouse0", nullptr}},
                     false},
         FoldersCase{"AnEventDeviceWithPadButtonsMayBeOne", {{"event0", kKeyboard}, {"event7", kXboxPad}}, true},
+        FoldersCase{"ALaptopsOwnDevicesAreNoPad",
+                    {{"event0", kPowerButton}, {"event1", kKeyboard}, {"event2", kTouchpad}},
+                    false},
+        FoldersCase{"APadWithExtraButtonsMayBeOne",
+                    {{"event0", kKeyboard}, {"event12", kPadWithExtraButtons}},
+                    true},
         FoldersCase{"TheKernelsJoystickNodeIsOne", {{"event0", kKeyboard}, {"js0", nullptr}}, true},
         FoldersCase{"AnEventDeviceWhoseButtonsCannotBeReadMayBeOne",
                     {{"event0", kKeyboard}, {"event3", nullptr}},
